The indent pass promises to return false when memory for its output cannot be obtained, but its tests only give it storage that grows on request, so that promise is untested. A pass that ignored a refused growth would write past its storage, and one that stopped without reporting it would pass off a truncated text as complete. Please cover refused growth for every variant the machine can run, both with no storage at the start and with a few bytes already given. Also check that the text is right once enough growth is allowed.

The contract of `indent_compact_json` has two halves. It lays out the text into an `IndentedText`, growing the storage through the `grow` callback, and it returns false when memory could not be obtained. The tests exercise the first half thoroughly, but the storage they hand over uses `grow_with_realloc`, which in practice always succeeds on inputs of this size. The false return is therefore never produced, and nothing would notice if one variant lost it.

The failure path matters outside the tests as well. The driver supplies a `grow` that writes straight into the result object, so a refusal there has to come back as a clean false. The pass also has several instruction-set variants behind `simd_dispatch.indent_pass`, and each of them probably has its own places where it asks for room. Checking a single variant would leave the others open, so the new case has to walk all of them, as `check_layout` does.

I can't make `realloc` fail on demand, but I don't need to, because `grow` is a plain function pointer and `owner` is documented as being for its own use. A test callback can read a small budget through `owner`, refuse when no growths are left, and otherwise forward to `grow_with_realloc`. When it refuses, it leaves `data`, `len` and `cap` alone, so whatever storage the text already had is still valid and `free_indented_text` can release it. The budget also records that a refusal happened, which gives the check something exact to compare with.

The alternative is to refuse one fixed growth, say the second, and expect false. That would tie the test to the growth policy: how much the first request asks for, how much slack a variant wants, and whether the capacity doubles. None of that is promised beyond the size of the first request. Instead I allow zero growths, then one, then two, until the pass succeeds. In each round the return value must be true exactly when nothing was refused. This holds for any reasonable policy, and it refuses each growth of the successful run in turn.

Take `{"a":[1,{"b":[]}],"k":null}`, which is 27 bytes. With indent 2 the layout is 62 bytes. Today `grow_with_realloc` supplies the storage, the pass returns true, and no test ever asks what a refusal does. In the new case, with no starting storage and zero growths allowed, the very first request is refused, so the pass must return false. That request is for 27 + 13 + 64 = 104 bytes, so the round that allows one growth probably succeeds already, and its text must then equal the 62 bytes of the reference.

The same input with indent 1024 is more demanding. It has eight line starts whose levels add up to 12, so the layout takes 38 + 12 × 1024 = 12326 bytes, far more than the 104 requested first. Unless `grow_with_realloc` rounds up enormously, the pass has to grow again after it has written some output, and the round with one growth allowed then refuses it midway. Starting with 8 bytes already given reaches a similar situation for the small indents, because even the 38 bytes of indent 0 do not fit in 8.

The loop needs a bound, because a pass that returned false for no reason would otherwise keep it running forever. I stop once the number of allowed growths exceeds the length of the wanted text, since a growth that adds less than one byte would be pointless. After the loop, `ok` must be true, so reaching the bound counts as a failure. The starting 8 bytes come directly from `grow_with_realloc`, outside the budget, so they do not use up an allowed growth.

Walking the variants currently takes a `seen` pointer and a comparison inside the callback of `for_each_isa_level`, and both `check_layout` and the storage test spell this out. A third copy would be one too many, so I move it into a helper, `for_each_indent_pass`, and use it in all three places. It still passes the level along, because `check_layout` prints it on failure. The set of variants and their order stay as they are, since the helper holds the same comparison and the same assignment.

The new case should pin down three things: false whenever a growth was refused, true whenever none was, and the reference text on success. It makes no claim about what the storage holds after a failure, because the header promises nothing about that. It does release the storage after every round, failed or not, so refused rounds do not leak.

The comment at the top of the file lists what the tests cover, so it should mention refused growth too. Everything else the new case uses is already declared in `simd/indent_pass.h` or used elsewhere in these tests, so no new include is needed. The extra running time should be negligible, since the input is short and only a handful of growths is likely even at indent 1024.

@@ -1,6 +1,7 @@
 // The indent pass against a byte-at-a-time reference of the layout rules, on fixed cases
 // (empty containers, strings holding every special byte and escapes, strings crossing the
-// 16-byte scan) and on random compact documents; and the member reordering of sort_keys.
+// 16-byte scan) and on random compact documents; its report of storage that cannot grow; and
+// the member reordering of sort_keys.
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +51,23 @@
     }
   }
   return out;
+}
+
+// How many growths grow_within_budget still grants, and whether it refused one. The text's
+// owner points to it.
+struct GrowthBudget {
+  size_t left;
+  bool refused;
+};
+
+bool grow_within_budget(IndentedText* text, size_t capacity) {
+  GrowthBudget* budget = static_cast<GrowthBudget*>(text->owner);
+  if (budget->left == 0) {
+    budget->refused = true;
+    return false;
+  }
+  --budget->left;
+  return grow_with_realloc(text, capacity);
 }
 
 using PassVariant = bool (*)(const uint8_t*, size_t, uint32_t, IndentedText*);
@@ -68,14 +86,22 @@
   return run_pass(indent_compact_json, in, indent);
 }
 
+// Calls f with the level forced, once for each variant of the pass this machine can run.
+template <typename F>
+void for_each_indent_pass(F f) {
+  const void* seen = nullptr;
+  for_each_isa_level([&](IsaLevel level) {
+    if (reinterpret_cast<const void*>(simd_dispatch.indent_pass) == seen) return;
+    seen = reinterpret_cast<const void*>(simd_dispatch.indent_pass);
+    f(level);
+  });
+}
+
 // Every variant this machine can run, each once, through the dispatching entry with its
 // level forced.
 void check_layout(const std::string& in, uint32_t indent) {
   std::string want = reference_indent(in, indent);
-  const void* seen = nullptr;
-  for_each_isa_level([&](IsaLevel level) {
-    if (reinterpret_cast<const void*>(simd_dispatch.indent_pass) == seen) return;
-    seen = reinterpret_cast<const void*>(simd_dispatch.indent_pass);
+  for_each_indent_pass([&](IsaLevel level) {
     std::string got = run_pass(indent_compact_json, in, indent);
     CHECK_MSG(got == want, "level %d: indent %u input %s", static_cast<int>(level), indent,
               in.substr(0, 200).c_str());
@@ -248,10 +274,7 @@
   for (const std::string& in : {doc, std::string("[1,{\"a\":[]},\"x\"]"), std::string("[7]")}) {
     for (uint32_t indent : {0u, 2u, 1024u}) {
       std::string want = reference_indent(in, indent);
-      const void* seen = nullptr;
-      for_each_isa_level([&](IsaLevel) {
-        if (reinterpret_cast<const void*>(simd_dispatch.indent_pass) == seen) return;
-        seen = reinterpret_cast<const void*>(simd_dispatch.indent_pass);
+      for_each_indent_pass([&](IsaLevel) {
         for (size_t cap : {size_t{1}, size_t{8}, size_t{33}, in.size(), want.size()}) {
           IndentedText t;
           t.grow = grow_with_realloc;
@@ -264,6 +287,34 @@
         }
       });
     }
+  }
+}
+
+TEST(refused_growth_is_reported) {
+  // One more growth is allowed each round until the text fits: the pass returns false in
+  // every round that refused one, and true with the right text in the last.
+  const std::string in = "{\"a\":[1,{\"b\":[]}],\"k\":null}";
+  for (uint32_t indent : {0u, 2u, 1024u}) {
+    std::string want = reference_indent(in, indent);
+    for_each_indent_pass([&](IsaLevel level) {
+      for (size_t start : {size_t{0}, size_t{8}}) {
+        bool ok = false;
+        for (size_t allowed = 0; !ok && allowed <= want.size(); ++allowed) {
+          GrowthBudget budget{allowed, false};
+          IndentedText t;
+          t.grow = grow_within_budget;
+          t.owner = &budget;
+          if (start) CHECK(grow_with_realloc(&t, start));
+          ok = indent_compact_json(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                                   indent, &t);
+          CHECK_MSG(ok == !budget.refused, "level %d: indent %u start %zu allowed %zu",
+                    static_cast<int>(level), indent, start, allowed);
+          if (ok) CHECK(std::string(reinterpret_cast<const char*>(t.data), t.len) == want);
+          free_indented_text(&t);
+        }
+        CHECK(ok);
+      }
+    });
   }
 }
 
